The helpers behind `val`, `separate` and `str` repeat themselves. Skipping blanks and reading a sign is written out once for integers and again for reals, `separate` walks its argument chain from the top for each output and spells out the same fallback after each search, and two forms of `str` carry the same choice between real and integer formatting. A correction to one copy can easily miss the other. Please simplify this code so that each of these rules is stated once, with results, messages and the handling of odd input exactly as they are now.

The duplication that matters most is in the two number readers behind `val`. Both `integer_from_text` and `real_from_text` open with the same four statements: start at index 0, step over blanks, note whether the next character is a minus, and step over one plus or minus. These statements define what `val` accepts before the digits, and that definition is the same for integers and reals. As written, a change to it has to be made twice, and nothing would reveal that one copy was forgotten.

Inside `real_from_text` the repetition continues at a smaller scale. The loop that steps over digits appears three times, for the whole part, the fraction and the exponent, and the test for a plus or minus appears a second time for the exponent's sign. The function has to be read closely to see that the variable `exponent` exists only so that `i` can stay put when no digit follows the `e`.

I want a helper that removes the blanks and the sign and returns a flag together with the remaining text, plus two index helpers, one that skips digits and one that skips an optional sign. The integer reader then loops over the digit prefix of the remaining text. The real reader moves one `end` index through that text and hands the range from its beginning to `end` to `platform::read_decimal`. Returning a `std::string_view` for the remainder suits both readers, because neither needs the absolute index again once the sign is gone.

One alternative is to read every number as a real and narrow it for integer variables. That would change results. The integer reader keeps its value to 16 bits by wrapping at each digit, and it stops at a point or an `e`, so `1e3` gives 1 for an integer variable and 1000 for a real one. The two digit rules really are different, so only the part in front of them should be shared.

Take the text `  -12abc` for an integer variable. Today `i` moves to 2, the minus is noted, `i` becomes 3, and the loop builds 12 and stops at `a`, so the result is -12. With the shared helper the remainder is `12abc`, its digit prefix has length 2, and the negated value is again -12. For the empty text, or one made only of blanks, the remainder is empty, because `substr` accepts an index equal to the size, and the value stays 0.

The exponent is the delicate case for reals. With `1.5e+x` the present code stops at index 3, looks past the `e` and the plus, finds no digit at index 5 and leaves `i` at 3, so 1.5 is read. In the new form the digit skip starting at 5 returns 5. Since that is not beyond its start, `end` stays at 3 and the same three characters are converted. A text that ends right after the `e` behaves alike, because both index helpers return their argument when it equals the size.

`builtin_val` itself keeps a separate `zero` flag and computes it in both branches. The number has just been stored in the node, and `number_of` already reads an integer or a real node as a real, so one comparison after the store can serve both types. Every 16-bit integer converts exactly to a double, and a negative zero still compares equal to 0, so `code` is 1 in the same cases as before. If an algorithm passes one integer variable as both the number and the code, the comparison is evaluated before the code is written, which matches the present order.

In `separate`, `argument_count` walks the left-deep chain of pair nodes once to count, and `argument_at` then walks it again from the top for each argument. Two functions therefore encode the chain's shape, and the second depends on a count that the caller must pass correctly. `arguments_of` is the obvious candidate to replace them, but `CallArguments` holds four items and `separate` takes any number. A local function that collects the node pointers into a `std::vector` needs one walk. It meets the right-hand children last argument first, so it reverses them at the end.

A call with a single argument has no pair node, so the collected list has one entry and the handler still returns early, as it does now for a count below 2. The vector cleans up after itself if `assign_text` throws for a text that is too long. The source is still copied to `in.run.scratch` before any output is written, so an output that is also the source remains safe.

The searches in `separate` share another pattern. Each of the three calls to `find_code` is followed by a comparison with `npos` and a fallback: 0 for the first search, `p` for the opening mark, and `q` for the next closing mark. Making the fallback an argument of `find_code` puts that rule in one place. The guard for `from` beyond the end can also go, since `std::string_view::find` is specified to return `npos` in that situation. This does occur: an empty source leaves `p` at 0 and searches from 1.

As an example, let the source be the bytes 0x86, `1`, `2`, 0x85, 0x86, `7`, with two outputs. At present `p` is 0 and `q` is 3, so the first output is `12`; the next closing mark is at 4, and the last output is `7`. The new form makes the same searches with the same starting points and gives the same two texts. If the source is `x=5`, with no marks at all, each fallback applies and both outputs receive `=5`. That looks odd, but it is existing behaviour and not mine to alter here.

For `str`, the handlers for `str (x : w, s)` and `str (x, s)` each choose between a real and an integer format and differ only in whether a width is present. A `printf` width of 0 is a minimum of zero characters, so `%*i` with 0 prints 42 as `42`, exactly as `%i` does, and `%*f` with 0 prints 0.5 as `0.500000`, exactly as `%f` does. One function taking the width can therefore serve both, and a value that is neither real nor integer still leaves `s` as it was.

I leave the form with decimals out of this sharing. `builtin_str_width_decimals` formats a real without looking at the type code, because its argument is known to be real, and sending it through the type choice would add a condition that it does not have today. It contains no duplicate of that choice, so there is nothing to gain by folding it in.

The code now uses `std::reverse` and `std::vector`, and it already uses `std::min`, so `<algorithm>` and `<vector>` should be included directly. The handler names and `install_text_builtins` stay as they are, so `execute_builtin.cpp` is unaffected. Tests should pin `val` on a signed number with trailing letters, an incomplete exponent, blank text and a zero. They should also pin `separate` with one output, several outputs, no marks and an output that is its own source, and `str` with zero, positive and negative widths for both number types.

@@ -1,7 +1,9 @@
 // The text built-ins the interpreter computes itself: st, nl, toupper, val, separate and the
 // three forms of str.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "lang/builtin_groups.h"
 #include "lang/error_report.h"
@@ -41,40 +43,54 @@
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// The index of the first character at or after `i` that is not a digit.
+std::size_t skip_digits(std::string_view text, std::size_t i) {
+    while (i < text.size() && digit(text[i])) ++i;
+    return i;
+}
+
+// The index after the sign at `i`, or `i` itself when no sign stands there.
+std::size_t skip_sign(std::string_view text, std::size_t i) {
+    return i < text.size() && (text[i] == '-' || text[i] == '+') ? i + 1 : i;
+}
+
+// The start of a number as val reads it: leading blanks and an optional sign, then the rest.
+struct SignedText {
+    bool negative;
+    std::string_view rest;
+};
+
+SignedText split_sign(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && blank(text[i])) ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    return {negative, text.substr(skip_sign(text, i))};
+}
+
 // Leading blanks, an optional sign and the digits up to the first non-digit; 0 when there are
 // none. The value is kept to 16 bits.
 int16_t integer_from_text(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && blank(text[i])) ++i;
-    bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    const auto [negative, number] = split_sign(text);
     uint16_t value = 0;
-    for (; i < text.size() && digit(text[i]); ++i)
-        value = static_cast<uint16_t>(value * 10u + static_cast<unsigned>(text[i] - '0'));
+    for (char c : number.substr(0, skip_digits(number, 0)))
+        value = static_cast<uint16_t>(value * 10u + static_cast<unsigned>(c - '0'));
     return static_cast<int16_t>(negative ? static_cast<uint16_t>(0u - value) : value);
 }
 
 // Leading blanks, then the longest decimal real at the start of the text (sign, digits, point,
 // digits, exponent); 0 when there is none.
 double real_from_text(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && blank(text[i])) ++i;
-    bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    std::size_t start = i;
-    while (i < text.size() && digit(text[i])) ++i;
-    if (i < text.size() && text[i] == '.') ++i;
-    while (i < text.size() && digit(text[i])) ++i;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t exponent = i + 1;
-        if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+')) ++exponent;
-        if (exponent < text.size() && digit(text[exponent])) {
-            i = exponent;
-            while (i < text.size() && digit(text[i])) ++i;
-        }
+    const auto [negative, number] = split_sign(text);
+    std::size_t end = skip_digits(number, 0);
+    if (end < number.size() && number[end] == '.') end = skip_digits(number, end + 1);
+    if (end < number.size() && (number[end] == 'e' || number[end] == 'E')) {
+        // An exponent without digits is not part of the number.
+        const std::size_t exponent = skip_sign(number, end + 1);
+        const std::size_t exponent_end = skip_digits(number, exponent);
+        if (exponent_end > exponent) end = exponent_end;
     }
     double value = 0;
-    platform::read_decimal(text.data() + start, text.data() + i, value);
+    platform::read_decimal(number.data(), number.data() + end, value);
     return negative ? -value : value;
 }
 
@@ -84,35 +100,27 @@
     CallArguments arguments = arguments_of(call);
     std::string_view text = text_of(arguments[0]);
     Node& number = arguments[1];
-    bool zero;
-    if (number.type == kTypeInteger) {
-        int16_t value = integer_from_text(text);
-        store_integer(number.value, value);
-        zero = value == 0;
-    } else {
-        double value = real_from_text(text);
-        store_real(number.value, value);
-        zero = value == 0;
-    }
-    store_integer(arguments[2].value, zero ? 1 : 0);
-}
-
-// The argument at `index` of a call with `count` arguments (separate takes any number).
-Node& argument_at(Node& call, int index, int count) {
+    if (number.type == kTypeInteger)
+        set_integer(number, integer_from_text(text));
+    else
+        set_real(number, real_from_text(text));
+    set_truth(arguments[2], number_of(number) == 0);
+}
+
+// The arguments of a call, in order, however many there are (separate takes any number).
+std::vector<Node*> all_arguments(Node& call) {
+    std::vector<Node*> arguments;
     Node* list = call.left;
-    for (int i = count - 1; i > index; --i) list = list->left;
-    return list->kind == kNodePair ? *list->right : *list;
-}
-
-int argument_count(const Node& call) {
-    int count = 1;
-    for (const Node* list = call.left; list->kind == kNodePair; list = list->left) ++count;
-    return count;
-}
-
-// The first position at or after `from` holding `code`, or npos.
-std::size_t find_code(std::string_view text, std::size_t from, uint8_t code) {
-    return from > text.size() ? std::string_view::npos : text.find(static_cast<char>(code), from);
+    for (; list->kind == kNodePair; list = list->left) arguments.push_back(list->right);
+    arguments.push_back(list);
+    std::reverse(arguments.begin(), arguments.end());
+    return arguments;
+}
+
+// The first position at or after `from` holding `code`, or `missing` when there is none.
+std::size_t find_code(std::string_view text, std::size_t from, uint8_t code, std::size_t missing) {
+    const std::size_t found = text.find(static_cast<char>(code), from);
+    return found == std::string_view::npos ? missing : found;
 }
 
 // The text after position p: up to q when q lies after p, else to the end.
@@ -124,25 +132,22 @@
 // separate (src, out1, ..., outN): the entries a student typed between the protected regions
 // of a response, one per output, the last taking the rest of the text.
 void builtin_separate(Interpreter& in, Node& call) {
-    const int count = argument_count(call);
-    if (count < 2) return;
+    const std::vector<Node*> arguments = all_arguments(call);
+    if (arguments.size() < 2) return;
     // The source is copied first: an output may be the source itself.
-    std::string_view original = text_of(argument_at(call, 0, count));
+    std::string_view original = text_of(*arguments.front());
     std::size_t length = std::min(original.size(), in.run.scratch.size());
     std::memmove(in.run.scratch.data(), original.data(), length);
     std::string_view source(in.run.scratch.data(), length);
 
-    std::size_t p = find_code(source, 0, kProtectClose);
-    if (p == std::string_view::npos) p = 0;
-    for (int output = 1; output < count - 1; ++output) {
-        std::size_t q = find_code(source, p + 1, kProtectOpen);
-        if (q == std::string_view::npos) q = p;
+    std::size_t p = find_code(source, 0, kProtectClose, 0);
+    for (std::size_t output = 1; output + 1 < arguments.size(); ++output) {
+        std::size_t q = find_code(source, p + 1, kProtectOpen, p);
         while (q > 0 && static_cast<uint8_t>(source[q - 1]) == kLineBreak) --q;
-        assign_text(in, argument_at(call, output, count).value, after(source, p, q), call.line);
-        std::size_t next = find_code(source, q, kProtectClose);
-        p = next == std::string_view::npos ? q : next;
+        assign_text(in, arguments[output]->value, after(source, p, q), call.line);
+        p = find_code(source, q, kProtectClose, q);
     }
-    assign_text(in, argument_at(call, count - 1, count).value, after(source, p, p), call.line);
+    assign_text(in, arguments.back()->value, after(source, p, p), call.line);
 }
 
 // str: the value formatted into the destination text. A negative width pads on the right and
@@ -166,20 +171,20 @@
     format_into(in, call, "%*.*f", width, decimals, real_of(*inner.left));
 }
 
-// str (x : w, s): the pair (x, w); a value that is neither real nor integer leaves s as it was.
-void builtin_str_width(Interpreter& in, Node& call) {
-    const Node& value = *call.left->left;
-    int width = integer_of(*call.left->right);
+// The value by its type in at least `width` characters (0 pads nothing); a value that is
+// neither real nor integer leaves the destination text as it was.
+void format_value(Interpreter& in, Node& call, const Node& value, int width) {
     if (value.type == kTypeReal) format_into(in, call, "%*f", width, real_of(value));
     if (value.type == kTypeInteger) format_into(in, call, "%*i", width, static_cast<int>(integer_of(value)));
 }
 
+// str (x : w, s): the pair (x, w).
+void builtin_str_width(Interpreter& in, Node& call) {
+    format_value(in, call, *call.left->left, integer_of(*call.left->right));
+}
+
 // str (x, s)
-void builtin_str(Interpreter& in, Node& call) {
-    const Node& value = *call.left;
-    if (value.type == kTypeReal) format_into(in, call, "%f", real_of(value));
-    if (value.type == kTypeInteger) format_into(in, call, "%i", static_cast<int>(integer_of(value)));
-}
+void builtin_str(Interpreter& in, Node& call) { format_value(in, call, *call.left, 0); }
 
 struct Entry {
     int code;
